The map renderer's pixel tests leave `bannerAbove` at its default, so a banner placed above the screenshot is untested. Please cover that setting through `drawMap`. The banner and its logo should fill the strip above the picture. The screenshot, layers, slots and shapes should stay uncovered at their usual coordinates, at full and half scale. With the header off, the setting should make no difference, and the painter's state should survive. The bad-input test should also confirm the ellipse's pixel without the banner covering it, because today the banner alone can satisfy that check.

`MapSettings` has a `bannerAbove` flag, which is false by default. The renderer's header says that `drawMap` then draws the banner at a negative y, while everything else keeps the screenshot's coordinates. The tests I am about to change never set the flag. The header-off test calls `drawMap` with the default placement, and the logo test calls `drawBanner` directly. A mistake in the placement, such as moving the picture along with the banner, would therefore pass all of them.

The bad-input test has a related weakness. It draws an 8000-unit-wide document at scale 0.1 and checks that pixel (35, 40) has an alpha above 200, and its comment explains this by the filled ellipse. The ellipse normalises to 200..500 × 300..500, which is 20..50 × 30..50 on the surface, so the pixel is its centre. However, the banner height is the width × 0.052, which is 416 image pixels, or 41.6 rows at that scale. Row 40 is therefore under the banner too.

That makes the existing assertion weaker than its comment suggests. If `drawShapes` dropped the ellipse with negative extents altogether, the opaque banner would still give the pixel an alpha of 255. Drawing the same document once more with the banner above the picture moves the banner to negative rows, so the banner can no longer satisfy the check. I keep the original assertion, because it still covers the default placement, and put the second drawing next to it.

For the main behaviour I want a comparison and not just a few sampled pixels. The same document is drawn three times on surfaces of equal size: with the banner above, with no banner, and with the banner on the picture. Each painter is translated down by the height of the strip, so the rows above the picture are part of the image. The region below the strip must then be identical in the first two drawings, and this covers the screenshot, the layer, the slot and the shape at once.

An equality check like this is only worth something if the banner would otherwise disturb that region. For that reason the layer, the slot and the rectangle all lie between y = 20 and y = 80, inside the 100 rows that a banner on the picture covers. The third drawing must differ from the bare one below the strip, and it must leave the strip fully transparent. Without those two checks, a renderer that always placed the banner above the picture might go unnoticed.

The strip itself also needs positive checks. Its first and last rows must be opaque at a quarter of the width, which pins both edges of the banner. The middle of row 2 must be the default red, #e11d2a. The gradient test for a single header colour already expects that red at the same row and relative position, so I am not introducing a new expectation about the gradient.

I run this at scale 1 and at scale 0.5. For a 1920 × 300 document, `bannerHeight` gives 99.84 rounded to 100, so the strip is 100 rows at full scale and 50 rows at half scale, above 300 and 150 rows of picture respectively. An offset that forgot to multiply by the scale would look right in the first case and leave a gap in the second. Both offsets are whole pixels, so antialiased edges should land on the same subpixel positions in all three drawings.

I considered calling `drawBanner` with the flag set, since several banner tests work that way. The header, however, describes the offset as part of `drawMap`, and `drawBanner` is documented simply as the banner across the top. Whether `drawBanner` looks at `bannerAbove` at all is probably an implementation detail, and a test should not fix it. Going through `drawMap` checks what an export or the editor would actually show.

The logo deserves its own case, because `drawMap` obtains it from the picture lookup instead of receiving it as an argument. The existing logo test establishes that a green picture covers pixel (40, 20) of a 1920-wide banner. With the painter moved down by `bannerHeight`, the same pixel must be green when `drawMap` draws the banner above the picture. Pixel (40, 110) is then ten rows into the screenshot and must keep its grey value of 90 in each colour channel.

Switching the header off has to win over the placement. The test for that already compares the whole output with the document's bitmap, so a data column for `bannerAbove` is enough to run it both ways. In both rows nothing but the grey bitmap may appear, starting at the painter's origin. A renderer that still reserved space for a hidden banner by pushing the picture down would fail the second row.

`drawingStateIsRestored` checks the individual drawing functions but not `drawMap`. Placing the banner at a negative y probably involves an extra translation, which is the kind of state that can leak to the caller. The painter there is already translated by (5, 7), so the last seven rows of a banner above the picture fall inside the surface, and the banner should not be skipped as out of view. The existing `check` lambda then compares the transform and the other properties.

The grey 1920 × 300 document is now needed in four places, so I want one small helper beside the other fixtures instead of repeated setup. It keeps the same size and colour that the header-off test uses today. For the strip comparison I use the fixture that has no title or logo text, because title shadows could reach below the banner and make the region under it legitimately different. The slot there carries no label, so the comparison does not depend on glyph placement.

@@ -147,6 +147,14 @@
     s.logoText.clear();
     s.routeLabel = " ";
     return s;
+}
+
+// A plain grey 1920 × 300 screenshot without layers, slots or shapes; its banner is 100 high.
+ImageDocument greyDocument() {
+    ImageDocument doc;
+    doc.width = 1920, doc.height = 300;
+    doc.bitmap = blank(doc.width, doc.height, QColor(90, 90, 90));
+    return doc;
 }
 
 // A 40 × 40 picture, transparent but for a blue square from 10 to 30.
@@ -702,12 +710,17 @@
         QVERIFY(qRed(image.pixel(960, 98)) > qRed(image.pixel(960, 90)));
     }
 
+    void withoutHeaderTheStripIsUntouched_data() {
+        QTest::addColumn<bool>("bannerAbove");
+        QTest::newRow("banner on the picture") << false;
+        QTest::newRow("banner above the picture") << true;
+    }
     void withoutHeaderTheStripIsUntouched() {
-        ImageDocument doc;
-        doc.width = 1920, doc.height = 300;
-        doc.bitmap = blank(1920, 300, QColor(90, 90, 90));
+        QFETCH(bool, bannerAbove);
+        const ImageDocument doc = greyDocument();
         MapSettings s;
         s.showHeader = false;
+        s.bannerAbove = bannerAbove;
         s.logoImage = "/companies/whatever.png";
         s.logoStrokeWidth = 8;
         QImage image = blank(1920, 300);
@@ -719,6 +732,48 @@
         drawMap(p, doc, doc.bitmap, s, 1, [](const QString&) { return blank(10, 10, Qt::white); });
         p.end();
         QCOMPARE(image, doc.bitmap);
+    }
+
+    void bannerAboveLeavesTheMapClear_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 0.5") << 0.5;
+    }
+    void bannerAboveLeavesTheMapClear() {
+        QFETCH(double, scale);
+        ImageDocument doc = greyDocument();
+        // All three marks lie in the top 100 rows, which a banner on the picture covers.
+        doc.overlays = {layerOf(blank(20, 20, Qt::green), 40, 20, 40, 40)};
+        doc.slots = {slotOf({{200, 20}, {300, 20}, {300, 80}, {200, 80}})};
+        Shape shape;
+        shape.kind = "rect";
+        shape.x = 400, shape.y = 20, shape.width = 100, shape.height = 60;
+        shape.strokeColor = "#ffd23f", shape.strokeWidth = 5;
+        doc.shapes = {shape};
+        const int w = qRound(doc.width * scale), h = qRound(doc.height * scale);
+        const int strip = qRound(bannerHeight(doc.width) * scale);
+        // The picture starts at row `strip`, which leaves room for a banner above it.
+        const auto render = [&](bool showHeader, bool bannerAbove) {
+            MapSettings s = emptyBanner();
+            s.showHeader = showHeader;
+            s.bannerAbove = bannerAbove;
+            return drawn(w, strip + h, [&](QPainter& p) {
+                p.translate(0, strip);
+                drawMap(p, doc, doc.bitmap, s, scale, [](const QString&) { return QImage(); });
+            });
+        };
+        const QImage above = render(true, true);
+        const QImage bare = render(false, false);
+        const QImage over = render(true, false);
+        // The banner fills the strip from its first row to its last.
+        QCOMPARE(qAlpha(above.pixel(w / 4, 0)), 255);
+        QCOMPARE(qAlpha(above.pixel(w / 4, strip - 1)), 255);
+        QVERIFY2(closeTo(above.pixel(w / 2, 2), QColor(0xe1, 0x1d, 0x2a), 4), describe(above.pixel(w / 2, 2)));
+        // Below it, the map is the one drawn without any banner.
+        QCOMPARE(above.copy(0, strip, w, h), bare.copy(0, strip, w, h));
+        // A banner on the picture does change the map and leaves the strip empty.
+        QVERIFY(over.copy(0, strip, w, h) != bare.copy(0, strip, w, h));
+        QVERIFY(inkBounds(over.copy(0, 0, w, strip), [](QRgb c) { return qAlpha(c) > 0; }).isEmpty());
     }
 
     void bannerFallbacksDrawTheSame_data() {
@@ -778,6 +833,15 @@
         const QImage none = drawn(1920, 120, [&](QPainter& p) { drawBanner(p, s, 1920, 1, {}); });
         // Without a pill, the pixel keeps the red gradient, whose green stays low.
         QVERIFY(qGreen(none.pixel(36, 50)) < 100);
+        // Above the picture, the logo from the lookup moves with the banner; the picture stays clear.
+        s.bannerAbove = true;
+        const ImageDocument doc = greyDocument();
+        const QImage above = drawn(1920, 120, [&](QPainter& p) {
+            p.translate(0, bannerHeight(doc.width));
+            drawMap(p, doc, doc.bitmap, s, 1, [](const QString&) { return blank(20, 20, Qt::green); });
+        });
+        QVERIFY2(closeTo(above.pixel(40, 20), QColor(0, 255, 0)), describe(above.pixel(40, 20)));
+        QVERIFY2(closeTo(above.pixel(40, 110), QColor(90, 90, 90)), describe(above.pixel(40, 110)));
     }
 
     void tintedOutlineRim_data() {
@@ -938,6 +1002,12 @@
         check("drawBanner");
         drawTintedOutline(p, framedSquare(), 0, 0, 40, 40, Qt::red, 3);
         check("drawTintedOutline");
+        // The painter's offset of 7 brings the last rows of a banner above the picture into view.
+        const ImageDocument doc = greyDocument();
+        MapSettings above;
+        above.bannerAbove = true;
+        drawMap(p, doc, doc.bitmap, above, 1, [](const QString&) { return framedSquare(); });
+        check("drawMap");
     }
 
     void roundedRectangles() {
@@ -992,6 +1062,15 @@
         // The ellipse normalises to 200..500 × 300..500 image pixels and is filled in #0000 12 → black.
         QVERIFY(qAlpha(image.pixel(35, 40)) > 200);
 
+        // The banner, 416 × 0.1 = 41.6 rows high, covers that pixel as well. Placed above the
+        // picture it no longer does, so the ellipse has to fill the pixel without it.
+        MapSettings above = s;
+        above.bannerAbove = true;
+        const QImage clear = drawn(800, 450, [&](QPainter& cp) {
+            drawMap(cp, doc, doc.bitmap, above, 0.1, [](const QString&) { return QImage(); });
+        });
+        QVERIFY(qAlpha(clear.pixel(35, 40)) > 200);
+
         // Full size: 750-pixel labels, the 2000-character one running far off the surface.
         QImage full = blank(800, 450);
         QPainter fp(&full);
